The interop tests never ask gtlsclient for more than one URL in a run, and our own client's fetches from gtlsserver probably go one after another too. Our server also gives every request the same body, so data delivered on the wrong stream could go unnoticed. Sharing a connection between several streams is a central part of QUIC and should be covered against the ngtcp2 peers in both directions. I'd like tests in which several downloads share one connection, with content checks that would expose mixed-up streams. The existing single-download tests must keep working as they do today.

The gap is easiest to see in `runTheirClient`. It ends the gtlsclient command line with the host, the port and one URL, `/blob`, so each run of the peer has one request stream. On the other side, `fetchBoth` finishes by comparing the digest of one downloaded file. From that shape it probably awaits each fetch before starting the next. Stream scheduling, and flow control shared between streams, therefore get little exercise against a foreign implementation.

The answering side has a second weakness. The handler inside `serveH3` builds its head from `body->size()` and then writes `*body`, whichever stream the request came in on. Suppose the body is 1000 bytes and requests arrive on streams 0 and 4. Both get the same 1000 bytes today, so if a block at offset 200 of one stream were delivered on the other, both files would still be correct. Asking for more URLs without changing this would give a test that looks stricter than it is.

So I make the answer depend on the stream. The handler takes `body` from the offset given by `s->ID()` onwards, and uses that part for both the length in the head and the data. With the same 1000 bytes, stream 0 still gets all 1000, and stream 4 gets 996 bytes starting at byte 4. The same offset now holds different random data on each stream, and the lengths differ as well, so a mix-up changes a digest.

An alternative is to answer by path, so that `/blob3` has a body of its own. That would mean decoding the field lines the peer sends, including Huffman-coded values, which is a lot of parsing for a test helper. The stream ID is already at hand from the `Stream` interface. It also leaves runs with a single request alone: the first bidirectional stream a client opens has ID 0, and skipping zero bytes yields the whole body.

For gtlsclient I give `runTheirClient` a trailing `files` parameter that defaults to 1. With 1, the loop that appends URLs does not run and the arguments are what they are today. With 8, `/blob1` to `/blob7` follow `/blob`. The function still returns the content of `/blob`, so callers that pass four arguments or fewer get the same kind of result. Returning a vector would be tidier for the new test, but every existing caller would then have to unpack a single element. The new test reads the files from the `dl` directory itself, and the helper's comment now says where they are.

The new test expects file number i to hold the body from byte 4 * i. Client-initiated bidirectional stream IDs go up in steps of four, and gtlsclient takes its URLs in command-line order, so the second URL belongs to stream 4 and the eighth to stream 28. The order in which the peer assigns URLs to streams is its own behaviour, so it is the one assumption here that should be confirmed on a first run. If a file is missing or cut short, its digest does not match, and the end of the client's log is printed.

For our own client I need several `h3Get` calls in flight on one connection. Since `Task` is a coroutine type, awaiting the calls in a loop would only make them sequential again. `Spawn` starts each fetch as a separate task on the same executor, and the parent then has to learn when the last one is done. Blocking on futures inside the coroutine would stall the very thread that has to run the fetches.

The engine's `Context` already offers what is needed. `WithCancel` gives a context and a function that ends it, and `Wait` suspends until it has ended. Each fetch decrements a shared counter, and the one that brings it to zero calls the function. The counter needs no atomic, because the fetches run on the executor of the one coroutine that spawned them, and `IoThread` runs its `io_context` on a single thread.

The failure path matters here. If `fetchOne` left early after an error, the counter would never reach zero and the test would hang instead of failing. So the outcome goes through an if/else chain that records failures without returning, and the countdown comes after it in every case. Waiting for all fetches also keeps the `TheirServer` reference valid for as long as any of them uses it.

I mix the two kinds of body the peer can serve. Even-numbered fetches get `/blob.bin` and are compared by digest. Odd-numbered ones get generated bodies and are compared by size, since I have no expected content for those. With eight streams that gives four copies of the file, plus bodies of 100000, 300000, 500000 and 700000 bytes. The differing sizes make streams end at different times, while the large files are probably still in progress. The four copies of the file cannot reveal a swap among themselves at equal offsets, but foreign bytes from a generated body would break the digest.

The control stream needs care. An HTTP/3 endpoint may open only one per connection, so `fetchTogether` opens its own and is used on a fresh connection, not after `fetchBoth` on the same one. It holds the stream in `ctl` until all fetches have finished, because that stream has to stay open.

Eight streams should be well below what either side permits: our `Config` allows 100 incoming streams by default, and the peer's default limit is probably similar. I leave simulated loss out of both new tests, because eight transfers under loss would add run time without testing the multiplexing better. Both tests skip with the usual message when the peer program is not installed.

@@ -219,6 +219,33 @@
   if (!file) ADD_FAILURE() << file.error().Message();
   CO_ASSERT_TRUE(file);
   EXPECT_EQ(sha256(*file), sha256(s.File()));
+}
+
+// One of the fetches of fetchTogether: a generated body of n bytes, or the file when n is 0.
+// Whatever the outcome, it counts itself off, and the last one calls done.
+Task<> fetchOne(const TheirServer& s, ConnectionPtr c, size_t n, std::shared_ptr<size_t> left, CancelFunc done) {
+  auto path = n ? "/" + std::to_string(n) : std::string("/blob.bin");
+  auto body = co_await h3Get(c, s.Authority(), path);
+  if (!body) {
+    ADD_FAILURE() << path << ": " << body.error().Message();
+  } else if (n) {
+    EXPECT_EQ(body->size(), n) << path;
+  } else {
+    EXPECT_EQ(sha256(*body), sha256(s.File())) << path;
+  }
+  if (--*left == 0) done();
+}
+
+// Fetches the file and generated bodies of different sizes in turn, each on a stream of its own
+// and all at the same time. Opens the control stream: for a fresh connection.
+Task<> fetchTogether(const TheirServer& s, ConnectionPtr c, size_t streams) {
+  auto ctl = co_await openControl(c);
+  CO_ASSERT_TRUE(ctl);
+  auto ex = co_await asio::this_coro::executor;
+  auto [all, done] = WithCancel(Context::Background());
+  auto left = std::make_shared<size_t>(streams);
+  for (size_t i = 0; i < streams; ++i) Spawn(ex, fetchOne(s, c, i % 2 ? i * 100000 : 0, left, done));
+  co_await all.Wait();
 }
 
 TEST(QuicInteropTest, OurClientFetchesFromTheirServer) {
@@ -253,6 +280,20 @@
   }
 }
 
+// Eight requests share one connection.
+TEST(QuicInteropTest, OurClientFetchesTogetherFromTheirServer) {
+  TheirServer s({});
+  if (!s.Available()) GTEST_SKIP() << "gtlsserver is not installed";
+  IoThread io;
+  io.Run([&]() -> Task<> {
+    auto conn = co_await dialThem(s, iotest::ClientTLS(h3()), patientConfig());
+    if (!conn) ADD_FAILURE() << conn.error().Message() << "\n" << s.Log();
+    CO_ASSERT_TRUE(conn);
+    co_await fetchTogether(s, *conn, 8);
+    (void)(*conn)->CloseWithError(0, "");
+  });
+}
+
 // A second connection resumes with the first one's ticket and sends its request as 0-RTT data.
 TEST(QuicInteropTest, OurZeroRTTIntoTheirServer) {
   TheirServer s({});
@@ -277,7 +318,8 @@
 
 // ---- their client, our server -------------------------------------------------------------
 
-// Answers every request with 200 and `body`, whatever its path.
+// Answers every request with 200, whatever its path, and with `body` less its first n bytes, n
+// being the ID of the request's stream: all of it on stream 0, and no two streams alike.
 // Counts the connections whose early data the server took.
 Task<> serveH3(ListenerPtr l, std::shared_ptr<const std::vector<std::byte>> body, std::shared_ptr<std::atomic<int>> early) {
   auto ex = co_await asio::this_coro::executor;
@@ -294,9 +336,10 @@
         Spawn(ex, [s = *s, body, ctl = *ctl]() -> Task<> {
           auto req = co_await iotest::ReadAll(*s);
           if (!req) co_return;
-          auto out = responseHead(body->size());
+          auto part = std::span(*body).subspan(size_t(s->ID()));
+          auto out = responseHead(part.size());
           auto w = co_await s->Write(out);
-          if (w) w = co_await s->Write(*body);
+          if (w) w = co_await s->Write(part);
           (void)s->CloseWrite();
         });
       }
@@ -328,9 +371,10 @@
   uint16_t Port() const { return sock->LocalAddr().ap.port; }
 };
 
-// Runs gtlsclient to download /blob from our server; its file, or empty on failure.
+// Runs gtlsclient to download /blob from our server, and with files > 1 also /blob1, /blob2 and
+// so on over the same connection, into "dl" below dir; the file of /blob, or empty on failure.
 std::string runTheirClient(const OurServer& srv, const TempDir& dir, std::vector<std::string> extra,
-                           std::string* log = nullptr) {
+                           std::string* log = nullptr, size_t files = 1) {
   auto bin = FindProgram("gtlsclient");
   auto dl = std::filesystem::path(dir.Path()) / "dl";
   std::filesystem::remove_all(dl);
@@ -339,6 +383,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto port = std::to_string(srv.Port());
   argv.insert(argv.end(), {"127.0.0.1", port, "https://127.0.0.1:" + port + "/blob"});
+  for (size_t i = 1; i < files; ++i) argv.push_back("https://127.0.0.1:" + port + "/blob" + std::to_string(i));
   Process p(argv, dir.Path() + "/client.log");
   EXPECT_TRUE(waitExit(p, 120s)) << "gtlsclient did not finish";
   if (log) *log = p.Log();
@@ -374,6 +419,25 @@
   }
 }
 
+// gtlsclient asks for eight files over one connection. Our server answers each stream differently,
+// so data that reached a wrong stream shows in the digests.
+TEST(QuicInteropTest, TheirClientFetchesTogetherFromOurServer) {
+  if (FindProgram("gtlsclient").empty()) GTEST_SKIP() << "gtlsclient is not installed";
+  OurServer srv(std::make_shared<Config>());
+  ASSERT_TRUE(srv.listener);
+  TempDir dir;
+  std::string log;
+  constexpr size_t kFiles = 8;
+  (void)runTheirClient(srv, dir, {}, &log, kFiles);
+  auto dl = std::filesystem::path(dir.Path()) / "dl";
+  for (size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    auto got = readFile(dl / (i ? "blob" + std::to_string(i) : std::string("blob")));
+    auto want = std::span(*srv.body).subspan(4 * i);  // the client's streams are 0, 4, 8, ...
+    EXPECT_EQ(sha256(std::as_bytes(std::span(got.data(), got.size()))), sha256(want)) << (log.size() > 6000 ? log.substr(log.size() - 6000) : log);
+  }
+}
+
 // gtlsclient resumes with a saved session and transport parameters and sends its request as
 // 0-RTT data, which our server accepts.
 TEST(QuicInteropTest, TheirZeroRTTIntoOurServer) {
